The shape of a full uuencoded line is spelled out separately in the portable and SSSE3 line encoders. Each has its own literal 45, 'M' and newline, and offsets such as 42, 29, 49 and 61 that the reader must re-derive. The pair table lookups are likewise written out by hand both for single groups and in the portable line loop. State the line layout and the lookup once each, so that the two encoders cannot drift apart and their offsets can be checked at a glance. Output must stay byte for byte the same, and no load or store may reach past a line.

Both line encoders produce the same thing: a length character, 60 characters for 45 bytes, and a newline. Today each of them states that layout in its own way. The portable loop advances `bytes` by 45 and moves `out` along as it writes, starting with 'M' and finishing with '\n'. The SSSE3 loop steps `out` by 62 and writes to fixed offsets, with 'M' at 0 and '\n' at 61. Nothing in the code ties these numbers to each other.

The second repetition is the table lookup. `encodeGroup` splits a 24-bit group into two 12-bit fields and copies two characters for each. The portable loop does the same with a 48-bit value and four fields, as four `memcpy` calls with shifts of 36, 24, 12 and none. These are one operation with a different field count, and a mistyped shift in one of the six copies would be easy to overlook.

I start with the layout. `lineBytes` is 45, and `lineChars` follows from it as four characters per three bytes plus two, which is 62. The length character follows as well: `sixBitChar(45)` is 45 + 32 = 77, which is 'M'. Deriving it explains why the line starts with that letter, which the bare literal does not. All three are compile-time constants, so they cost nothing at run time.

A small `frameLine` function then writes the first and last characters of a line and returns the position where the encoded body begins. Both loops call it, and both advance by `lineBytes` and `lineChars`. The offsets in the SSSE3 loop become relative to the body: the three full blocks go to 0, 16 and 32, and the last twelve characters go to 48 and 56. Those are plain multiples of the register and half-register size, whereas 49 and 57 carry the length character along with them.

I consider going further and sharing the whole loop through a template that takes the body encoder as a callable. I decide against it because of the `gnu::target` attributes. A generic loop compiled without SSSE3 cannot inline a callee that requires it, so the fast path would probably gain a call per line. A lambda inside the SSSE3 function may also not inherit its target on every compiler. The opposite direction is safe: `frameLine` needs no special instructions, so a function with the SSSE3 target can inline it. Two short loops are a fair price for that.

For the lookups I add `encodePairs`, a template on the number of 12-bit fields, which writes the highest field first. `encodeGroup` uses it with two fields and the portable loop with four. The count is a template parameter so that the compiler sees a fixed number of iterations and can unroll them, which keeps the code close to the handwritten copies. It masks every field with 0xfff, while `encodeGroup` today leaves the top field unmasked. That makes no difference, because a group has only 24 bits and `group >> 12` is already at most 0xfff.

The bytes of "Cat" make a good check. They are 0x43, 0x61 and 0x74, so the group is 0x436174. The present `encodeGroup` looks up 0x436 and then 0x174, whose six-bit halves are 16, 54, 5 and 52, and it writes "0V%T". With two fields, `encodePairs` shifts first by 12 and then by 0, reaches the same two table entries and writes the same four characters. In the portable loop the value is `loaded >> 16`, which has 48 bits, and the shifts run 36, 24, 12, 0 exactly as they do now.

On the vector side, both callers of `encodeTwelve` perform an unaligned load with a `reinterpret_cast` just to supply its first argument. I move that load into the function, which then takes a byte pointer. The parameter is called `from`, because the body already has a local named `bytes` that holds the shuffled register. Keeping the name `loaded` for the register leaves the shuffle line after it as it is.

The bounds need care, because a wrong load offset could read past the input. The last SSSE3 load starts at `bytes + 29` today and at `bytes + lineBytes - 16` afterwards, which is the same address and says directly that the 16 bytes end with the line. The portable loop's limit of 42 becomes `lineBytes - 3`, so its last load still starts at byte 36 and covers bytes 36 to 43. The final group still starts at byte 42.

One thing does change inside a line: the newline is now written before the body instead of after it. This is harmless as long as no body store touches it. Seven steps of eight characters plus one group of four fill body positions 0 to 59 in the portable loop. The SSSE3 stores cover 0 to 47, then 48 to 55, then 56 to 59. The newline sits at body position 60 in both cases. The order could only matter if input and output overlapped, and the encoders already mix reads and writes within a line, so they do not support that in general today either.

For a complete line, 45 zero bytes are a useful input. Every six-bit value is 0, so the present code writes 'M', sixty backticks and a newline, and then returns `out + 62`. Afterwards `frameLine` writes positions 0 and 61, the body encoder fills the sixty between them, and the loop step moves `out` by `lineChars`, which gives the same 62 characters and the same returned end. With zero lines, both loops still return `out` untouched.

The tests already run the portable and SSSE3 encoders separately, which suits comparing one with the other. That comparison becomes slightly weaker once both take their frame from one place, since an error there would show up identically in both. A test should therefore also pin literal output, such as the zero line above, and check the returned end pointer. Two or more lines in one call would confirm the stepping, and buffers of exactly 45 and 62 bytes per line under a memory checker would confirm the bounds. The exported functions keep their signatures, so callers such as `encodeLines(pending_, 1, out)` need no attention.

@@ -22,6 +22,20 @@
     return value == 0 ? '`' : static_cast<char>(value + 32);
 }
 
+// A full data line: the character for its byte count, four characters for each group of three
+// bytes, and a newline.
+constexpr std::size_t lineBytes = 45;
+constexpr std::size_t lineChars = 1 + lineBytes / 3 * 4 + 1;
+constexpr char lineLengthChar = sixBitChar(lineBytes);
+
+// Writes the first and the last character of the full line at `line`; returns where the encoded
+// bytes between them start.
+inline char *frameLine(char *line) {
+    line[0] = lineLengthChar;
+    line[lineChars - 1] = '\n';
+    return line + 1;
+}
+
 // The two characters for every 12-bit value: a group of three bytes is two lookups.
 using PairTable = std::array<std::array<char, 2>, 4096>;
 
@@ -35,11 +49,19 @@
 
 constexpr PairTable pairTable = makePairTable();
 
+// Writes two characters for each of the lowest `pairs` 12-bit fields of `value`, the highest field
+// first; returns the end of what it wrote.
+template <int pairs>
+inline char *encodePairs(std::uint64_t value, char *out) {
+    for (int shift = 12 * (pairs - 1); shift >= 0; shift -= 12, out += 2) {
+        std::memcpy(out, pairTable[(value >> shift) & 0xfff].data(), 2);
+    }
+    return out;
+}
+
 inline char *encodeGroup(const unsigned char *bytes, char *out) {
     const unsigned group = unsigned{bytes[0]} << 16 | unsigned{bytes[1]} << 8 | bytes[2];
-    std::memcpy(out, pairTable[group >> 12].data(), 2);
-    std::memcpy(out + 2, pairTable[group & 0xfff].data(), 2);
-    return out + 4;
+    return encodePairs<2>(group, out);
 }
 
 } // namespace
@@ -52,25 +74,19 @@
 }
 
 char *encodeLinesPortable(const unsigned char *bytes, std::size_t lines, char *out) {
-    for (std::size_t i = 0; i < lines; ++i, bytes += 45) {
-        *out++ = 'M';
+    for (std::size_t i = 0; i < lines; ++i, bytes += lineBytes, out += lineChars) {
+        char *body = frameLine(out);
         // Two groups from each 8-byte load, seven times over bytes 0 to 41 (no load reaches past
         // byte 43), then the last group alone.
-        for (std::size_t at = 0; at < 42; at += 6) {
+        for (std::size_t at = 0; at < lineBytes - 3; at += 6) {
             std::uint64_t loaded;
             std::memcpy(&loaded, bytes + at, 8);
             if constexpr (std::endian::native == std::endian::little) {
                 loaded = __builtin_bswap64(loaded);
             }
-            const std::uint64_t twoGroups = loaded >> 16;
-            std::memcpy(out, pairTable[(twoGroups >> 36) & 0xfff].data(), 2);
-            std::memcpy(out + 2, pairTable[(twoGroups >> 24) & 0xfff].data(), 2);
-            std::memcpy(out + 4, pairTable[(twoGroups >> 12) & 0xfff].data(), 2);
-            std::memcpy(out + 6, pairTable[twoGroups & 0xfff].data(), 2);
-            out += 8;
+            body = encodePairs<4>(loaded >> 16, body);
         }
-        out = encodeGroup(bytes + 42, out);
-        *out++ = '\n';
+        encodeGroup(bytes + lineBytes - 3, body);
     }
     return out;
 }
@@ -83,9 +99,10 @@
 
 namespace {
 
-// Four groups of three bytes, spread by spreadFrom() one group to a 32-bit lane, become their 16
-// characters.
-[[gnu::target("ssse3")]] inline __m128i encodeTwelve(__m128i loaded, __m128i spread) {
+// Loads the 16 bytes at `from`. Four groups of three of them, spread by spreadFrom() one group to
+// a 32-bit lane, become their 16 characters.
+[[gnu::target("ssse3")]] inline __m128i encodeTwelve(const unsigned char *from, __m128i spread) {
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
     const __m128i bytes = _mm_shuffle_epi8(loaded, spread);
     // Fields 1 and 3 of each group: masked, then shifted right by 10 and 6 by one high multiply.
     const __m128i odd = _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0fc0fc00)),
@@ -117,22 +134,18 @@
     // The last nine bytes of a line are loaded from 16 that end with the line, so that no load
     // reaches past it.
     const __m128i spreadLast = spreadFrom(7);
-    for (std::size_t i = 0; i < lines; ++i, bytes += 45, out += 62) {
-        out[0] = 'M';
+    for (std::size_t i = 0; i < lines; ++i, bytes += lineBytes, out += lineChars) {
+        char *body = frameLine(out);
         for (int block = 0; block < 3; ++block) {
-            const __m128i loaded =
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 12 * block));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 1 + 16 * block),
-                             encodeTwelve(loaded, spread));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(body + 16 * block),
+                             encodeTwelve(bytes + 12 * block, spread));
         }
-        const __m128i last = encodeTwelve(
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 29)), spreadLast);
+        const __m128i last = encodeTwelve(bytes + lineBytes - 16, spreadLast);
         // Only 12 of its 16 characters belong to the line.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 49), last);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(body + 48), last);
         const std::uint32_t tail =
             static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(last, 8)));
-        std::memcpy(out + 57, &tail, 4);
-        out[61] = '\n';
+        std::memcpy(body + 56, &tail, 4);
     }
     return out;
 }
